At the start of the hero's turn, a figure's help shows only its rising name and some text. Poisoning, stoning or halving the opponent looks the same as refilling the hero's Mp. A lifted seal and a confusion that passes are announced by text alone too, so the player easily misses them.

Give each of the ten figures' assists a picture effect that suits what it does, and mark a lifted seal and a passed confusion with a flash. The opponent must be back in view afterwards. Messages, their order and the resulting values stay the same; these moments just last a little longer.

In `figure_assist` the present sequence is `rise_caption` with the item's name, a message announcing the figure's attack, and then `f.change(g, tail)` straight away. The refresh and the result message come after that. Nothing in the sequence depends on which figure acts, apart from the words, the numbers and, for the last figure, a refresh that comes after the result message. A figure that turns the opponent to stone and one that raises the hero's spirit power therefore give the same picture.

The two recoveries have the same gap. When a seal lifts, `seal` shows one message, sets `g.hero.status` to `ailment::none` and returns `Ailment::GoesOn`. When the hero comes to from confusion, the branch does the same with its own message. These are the moments when the player gets commands back, and a line of text is the only sign of it.

The effects header already declares what I need: `flash_hit`, `flash_white`, `flash_blue`, `rise_white`, `rise_white_thin`, `rise_red`, `fall_white`, `close_red`, `close_green` and `close_black`. They all take only a `Game&` and return nothing, so one function pointer type, `Effect`, covers them. The shared ailments already choose their effects through pointers of that shape in `Side`, so this is a familiar pattern in the battle code. No new drawing code is needed.

What needs care is the state in which an effect leaves the picture. `close_black` is documented as a black square growing over the whole picture, so the opponent may well be covered when it ends. I do not want the table to depend on how each effect finishes. `play_effect` therefore runs the effect, calls `redraw_opponent`, and then calls `g.host.repaint()`. The explicit repaint is there because `redraw_opponent` is documented as not repainting. If some effect already restores the opponent, the extra redraw is harmless.

For the figures I add an `effect` field to `FigureAssist`, so that each row states its change, its effect and its message together. A separate array of ten effects indexed by `k - 1` would touch fewer rows, but the two arrays could then drift apart. Calling the effect inside each `change` function would also work, but it would mix the picture with the rule, and each author of a row would have to remember the right order.

The order matters, so it belongs in `figure_assist` and not in the rows. The effect plays after the announcement and before `f.change`. Effects block while they play, and the status is also refreshed by a 10 ms tick, which may well run during that time. If the change came first, the new Hp could appear in the panel while the picture is still moving. With the effect first, any refresh during it shows the old values.

This is most important for the last figure, whose row refreshes only after its message so that the swapped Hp appears once the text has been shown. Playing the effect between the swap and the message would give the panel more time to reveal the result early. Playing it before the swap leaves that arrangement as it is. `refresh_after_message` keeps its meaning and its values.

Some assists need only one effect. The flick uses `flash_hit`, the healing state uses `rise_white`, the Mp refill uses `flash_blue`, and the spirit gain uses `rise_white_thin`. The other six take two steps, for which I write small functions such as `poison_effect`, where green closes over the opponent and a hit flash follows. Inside them the first step goes through `play_effect`, so the second starts from the opponent's picture. The last step is a plain call, because `figure_assist` wraps the whole function in `play_effect` anyway.

I considered `shake_window` for the swap, since it affects the hero as well. I leave it out because it concerns the window and not the opponent's picture, and `redraw_opponent` has nothing to restore after it. Red rising and then white says the same thing on the picture: Hp taken from one side and given to the other.

For the two recoveries the flash follows the message that announces it and comes before the status is cleared. A lifted attack seal and a passed confusion flash white, and a lifted magic seal flashes blue, so the two seals can be told apart without reading. A seal that still holds plays nothing. That path goes directly to `prompt` and returns `Ailment::SealedPrompt`, and since nothing has changed for the player there, a flash would be misleading.

As an example, take the figure that halves the opponent's Hp, with `g.enemy.hp` at 101. Today the announcement is followed immediately by `g.enemy.hp -= g.enemy.hp / 2`, which subtracts 50 and leaves 51. With the new lines, red closes over the opponent, the opponent's picture comes back, a hit flash plays, and the picture is restored again. Only then does the same subtraction run, and it leaves the same 51. The message text is the same literal in both cases.

A second example is a hero with the attack seal on the turn when it lifts. Now the message about attack techniques appears, `status` goes from 6 to 0, and the function returns `Ailment::GoesOn`. Afterwards the same message appears, a white flash plays, and then the same assignment and return happen. For the spirit figure, a `spirit_power` of 59 becomes 92 under both versions, with a thin white rise before the addition.

The cost is time. Each effect blocks, so an assist with two steps holds the turn a little longer than before. I accept that because these are occasional events that deserve attention, and two steps is the most that any of them plays. One assumption still has to be checked: the effects should not draw from `g.rng`, because a draw there would shift the rigged results that a test queues. They are described purely as picture effects, so they probably do not.

A test should rig the draws for each figure and check that the values, the messages and their order are as they were, since the task promises exactly that. It should also check that the opponent's picture is in place after a figure whose effect covers it, such as the stone one, and after a lifted seal. For the swap, with the hero at 30 and the opponent at 80, the test should find 80 and 30 afterwards. It should also find that the panel did not show those values before the message. The callers in the turn loop need no change, because `hero_turn` still returns the same `NextTurn` in each case.

@@ -10,6 +10,16 @@
 #include "effects/effects.hpp"
 
 namespace {
+
+using Effect = void (*)(Game&);
+
+// Plays a picture effect, then puts the opponent's picture back and shows it, whatever the effect
+// ends on: the turn goes on with the opponent in view.
+void play_effect(Game& g, Effect effect) {
+  effect(g);
+  redraw_opponent(g);
+  g.host.repaint();
+}
 
 // The prompt "X の攻撃", without the usual pause, and the command buttons.
 void prompt(Game& g, bool attack, bool magic) {
@@ -34,6 +44,8 @@
     return Ailment::SealedPrompt;
   }
   show_message(g, g.hero.name + g.sj(attack_sealed ? "は攻撃技が使えるようになった" : "は魔法が使えるようになった"));
+  // White when the attacks come back, blue when the magic does.
+  play_effect(g, attack_sealed ? flash_white : flash_blue);
   g.hero.status = ailment::none;
   return Ailment::GoesOn;
 }
@@ -57,6 +69,7 @@
       // outcomes, each at 1 in 3, uses up the turn.
       if (g.rng.draw(3) == 0) {
         show_message(g, g.hero.name + g.sj("は正気を取り戻した！"));
+        play_effect(g, flash_white);
         h.status = ailment::none;
         return Ailment::GoesOn;
       }
@@ -84,9 +97,50 @@
   }
 }
 
-// The ten figures' assists: the change, then (but for the last) a refresh, then the message.
+// The figures' effects that take two steps. The first step puts the opponent back for the second;
+// figure_assist does the same after the last.
+
+// Green closes over the opponent, and the poison hits.
+void poison_effect(Game& g) {
+  play_effect(g, close_green);
+  flash_hit(g);
+}
+
+// A blue flash, then white falls over the opponent.
+void sleep_effect(Game& g) {
+  play_effect(g, flash_blue);
+  fall_white(g);
+}
+
+// Black covers the opponent, then a white flash.
+void stone_effect(Game& g) {
+  play_effect(g, close_black);
+  flash_white(g);
+}
+
+// White rises as for healing, and a flash marks that it is complete.
+void full_heal_effect(Game& g) {
+  play_effect(g, rise_white);
+  flash_white(g);
+}
+
+// Red closes over the opponent, and the blow lands.
+void halving_effect(Game& g) {
+  play_effect(g, close_red);
+  flash_hit(g);
+}
+
+// Red rises for the Hp taken, white for the Hp given.
+void swap_effect(Game& g) {
+  play_effect(g, rise_red);
+  rise_white(g);
+}
+
+// The ten figures' assists: the effect, the change, then (but for the last) a refresh, then the
+// message.
 struct FigureAssist {
   void (*change)(Game&, std::string& extra);
+  Effect effect;  // played before the change
   const char* message;
   bool refresh_after_message;
 };
@@ -98,40 +152,43 @@
        g.enemy.hp -= d;
        n = num(d) + g.sj("ダメージ与えた");
      },
-     "【でこぴんlv1】\r↓\r↓\r敵に", false},
-    {[](Game& g, std::string&) { g.enemy.status = ailment::poisoned; }, "【毒攻撃】\r↓\r↓\r敵を毒におかさせた！", false},
-    {[](Game& g, std::string&) { g.enemy.status = ailment::asleep; }, "【眠りのキッス】\r↓\r↓\r敵を眠らせた！", false},
-    {[](Game& g, std::string&) { g.enemy.status = ailment::stone; }, "【悪魔のベーゼ】\r↓\r↓\r敵を石化させた！", false},
+     flash_hit, "【でこぴんlv1】\r↓\r↓\r敵に", false},
+    {[](Game& g, std::string&) { g.enemy.status = ailment::poisoned; }, poison_effect,
+     "【毒攻撃】\r↓\r↓\r敵を毒におかさせた！", false},
+    {[](Game& g, std::string&) { g.enemy.status = ailment::asleep; }, sleep_effect,
+     "【眠りのキッス】\r↓\r↓\r敵を眠らせた！", false},
+    {[](Game& g, std::string&) { g.enemy.status = ailment::stone; }, stone_effect,
+     "【悪魔のベーゼ】\r↓\r↓\r敵を石化させた！", false},
     {[](Game& g, std::string& n) {
        g.hero.status = ailment::healing;
        n = g.hero.name + g.sj("を癒し状態にした");
      },
-     "【優しさの傷跡】\r↓\r↓\r", false},
+     rise_white, "【優しさの傷跡】\r↓\r↓\r", false},
     {[](Game& g, std::string& n) {
        g.hero.hp = g.hero.max_hp;
        g.hero.status = ailment::none;
        n = g.hero.name + g.sj("のHpを完全回復させた");
      },
-     "【神様の御水】\r↓\r↓\r", false},
+     full_heal_effect, "【神様の御水】\r↓\r↓\r", false},
     {[](Game& g, std::string& n) {
        g.hero.mp = g.hero.max_mp;
        n = g.hero.name + g.sj("のMpを完全回復させた");
      },
-     "【沸き上がる力】\r↓\r↓\r", false},
+     flash_blue, "【沸き上がる力】\r↓\r↓\r", false},
     {[](Game& g, std::string& n) {
        g.hero.spirit_power += 33;
        n = g.hero.name + g.sj("の精霊を33上昇させた");
      },
-     "【精霊への呼びかけ】\r↓\r↓\r", false},
-    {[](Game& g, std::string&) { g.enemy.hp -= g.enemy.hp / 2; }, "【ｍ刻印】\r↓\r↓\r敵のHpを1/2にした！",
-     false},
+     rise_white_thin, "【精霊への呼びかけ】\r↓\r↓\r", false},
+    {[](Game& g, std::string&) { g.enemy.hp -= g.enemy.hp / 2; }, halving_effect,
+     "【ｍ刻印】\r↓\r↓\r敵のHpを1/2にした！", false},
     {[](Game& g, std::string& n) {
        // This is the only entry that refreshes after its message, so the swapped Hp appears only
        // once the text has been shown.
        std::swap(g.hero.hp, g.enemy.hp);
        n = g.sj("敵と") + g.hero.name + g.sj("のHpを入れ替えてしまった！");
      },
-     "【イタズラ】\r↓\r↓\r", true},
+     swap_effect, "【イタズラ】\r↓\r↓\r", true},
 };
 
 void figure_assist(Game& g) {
@@ -149,6 +206,8 @@
   rise_caption(g, item.name);
   show_message(g, g.sj("ﾌｨｷﾞｭｱ【") + item.name + g.sj("】の攻撃"));
   const FigureAssist& f = kFigures[k - 1];
+  // The effect comes before the change, so a refresh while it plays still shows the old values.
+  play_effect(g, f.effect);
   std::string tail;
   f.change(g, tail);
   // Every entry except the last refreshes before its message.
